The UTF-8 check behind `xmlCarries` spreads its rules over several places. The facts about one sequence length sit in a conditional chain, a shifted mask with a special case for ASCII, and a separate table of smallest values. Surrogates are refused once while decoding and again by the XML character ranges, while the upper limit 0x10FFFF is missing from those ranges.

State each of these rules once, so that a reader can check them against the UTF-8 and XML definitions without combining distant lines. `xmlCarries` must return the same answer as today for every text.

`nextCodePoint` describes a UTF-8 sequence length in three separate forms. A nested conditional maps the lead byte to a `length` from 0 to 4, the expression `0x7F >> length` derives the payload mask, and `kSmallest` holds the lowest code point for that length. All of this is correct, but a reader who wants to verify the three-byte case has to collect one fact from each form. Indexing by `length`, which starts at 1 for a real sequence, also forces an unused first slot into `kSmallest`.

The payload expression has an awkward exception as well. For a `length` of 1 the shift would give 0x3F, which drops a bit that ASCII needs, so the code tests for that length and takes `lead` whole. The exception disappears if I keep the mask that recognises the lead byte, because the payload is then simply the bits outside that mask. The complements within a byte are 0x7F, 0x1F, 0x0F and 0x07, which match what the present code uses for the four lengths.

The second problem is the split between decoding and judging. The decoder refuses 0xD800 to 0xDFFF, and the ranges in `xmlCarries` leave out the same interval by ending at 0xD7FF and resuming at 0xE000. The upper limit is the opposite case: `xmlCarries` accepts any `code >= 0x10000` and relies on the decoder to have stopped values past 0x10FFFF. Someone comparing the ranges with the XML definition therefore finds the last one open and has to go back to the decoder to learn why that is safe.

I want one row per sequence length, holding `length`, `mask`, `lead` and `smallest`, and a `std::find_if` that picks the row matching the lead byte. The four patterns exclude one another, so the order of the rows does not affect the result. A byte that matches none, such as a stray continuation byte 0x80 or the byte 0xFF, yields the end of the table, which takes over the role of the 0 length. The bounds test stays in the same condition, after the check for the end, so `form` is never dereferenced when no row matches.

For the ranges, I let the decoder answer only whether the bytes form a proper sequence, and `xmlCarries` decide which code points are allowed. The alternative is to keep the surrogate and upper-limit tests in the decoder and loosen the ranges in `xmlCarries`, but those ranges are the natural place to compare with the XML definition, and they should be complete on their own. The decoder still has to refuse overlong forms, because the code point alone no longer shows how many bytes encoded it.

The euro sign, E2 82 AC, shows that valid text is treated alike. Today the conditional gives length 3, `0x7F >> 3` is 0x0F, and the payload 2 grows to 0x82 and then 0x20AC. With the table, 0xE2 masked by 0xF0 equals 0xE0, the complement of the mask leaves 2 again, and the same continuation loop reaches 0x20AC. That value is above the row's `smallest` of 0x800 and lies in the range from 0x20 to 0xD7FF, so `xmlCarries` accepts it both ways.

The refused inputs are where the work moves. For ED A0 80 the loop produces 0xD800. Today the decoder turns this into -1, and `xmlCarries` refuses the -1; afterwards the decoder returns 0xD800 and the ranges refuse it directly. For F4 90 80 80 the value is 0x110000, which today also becomes -1. Afterwards it reaches the last range, so that range must gain `code <= 0x10FFFF` together with the decoder's change, or this input would start to pass.

One detail does change inside the decoder: `*i` now moves past a surrogate or a value that is too large, where it stays put today. This has no effect in `xmlCarries`, because the loop returns false as soon as a code point is not allowed and does not use `i` again. The decoder's comment has to say that such values are passed on, since it currently counts surrogates among the malformed sequences. `std::find_if` and `std::begin` also call for `<algorithm>` and `<iterator>`.

The declarations of `xmlCarries` and the other functions in `ipdr/xml_writer.h` need no change. Its comment there promises well-formed UTF-8 of characters that XML 1.0 can carry, and that promise still holds, so callers have nothing to adjust.

A test should pin the boundaries through `xmlCarries`. Accepted cases should include empty text, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Refused cases should include C0 80 as overlong, ED A0 80 as a surrogate, F4 90 80 80 as too large, U+FFFE, a lone 0x80, and E2 82 cut off by the end of the text. Each of these expectations holds under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // Escaping of text for XML element content and attribute values.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ipdr/xml_writer.h"
 #include "onu/xml_escape.h"
@@ -19,33 +21,44 @@
 
 namespace {
 
+// How a UTF-8 sequence of `length` bytes begins: the lead byte's bits under `mask` equal `lead`
+// and its other bits are payload. A code point below `smallest` has a shorter form.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask;
+    unsigned char lead;
+    long smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // The code point of the UTF-8 sequence at text[*i], which moves past it; -1 for a byte that
-// starts no well-formed sequence (overlong forms and surrogates included).
+// starts no sequence of a form above, or starts an overlong one. Surrogates and values past
+// 0x10FFFF are returned as decoded: the caller judges which code points it allows.
 long nextCodePoint(std::string_view text, size_t* i) {
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(*i);
-    size_t length = lead < 0x80             ? 1
-                    : (lead & 0xE0) == 0xC0 ? 2
-                    : (lead & 0xF0) == 0xE0 ? 3
-                    : (lead & 0xF8) == 0xF0 ? 4
-                                            : 0;
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
     // Rejects a stray continuation byte or a sequence cut off by the end of the text before any
     // later byte is read; on failure *i stays put.
-    if (length == 0 || *i + length > text.size()) return -1;
-    // The shifted mask keeps the lead byte's payload bits: for E2 82 AC, 0xE2 & 0x0F gives 2, and
-    // the two following bytes extend it to 0x82, then 0x20AC.
-    long code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
+    if (form == std::end(kUtf8Forms) || *i + form->length > text.size()) return -1;
+    // The bits outside the mask are the lead byte's payload: for E2 82 AC, 0xE2 & 0x0F gives 2,
+    // and the two following bytes extend it to 0x82, then 0x20AC.
+    long code = lead & ~form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
         if ((byte(*i + k) & 0xC0) != 0x80) return -1;
         code = (code << 6) | (byte(*i + k) & 0x3F);
     }
-    // Smallest code point allowed per sequence length, so C0 80, which decodes to 0, is refused as
-    // overlong.
-    static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return -1;
-    }
-    *i += length;
+    // C0 80, which decodes to 0, is refused here as overlong.
+    if (code < form->smallest) return -1;
+    *i += form->length;
     return code;
 }
 
@@ -60,11 +73,12 @@
 bool xmlCarries(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const long code = nextCodePoint(text, &i);
-        // The -1 of a malformed sequence falls outside all these ranges, so it needs no test of
-        // its own. Empty text passes.
+        // Surrogates, values past 0x10FFFF and the -1 of a malformed sequence fall outside all
+        // these ranges, so they need no test of their own. Empty text passes.
         const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
                              (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+                             (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
         if (!allowed) return false;
     }
     return true;
